The README screenshots can be taken too early. The picture of a round waits only for the red lamp, which the first of its two misses already lights, so the second miss can be absent. The picture of the lost round accepts running out of time as well as the hanging it is meant to show. In general, what the program waits for and what it writes are two different grabs, and nothing checks the written one. Each picture should be written only from a grab that shows its subject, and the run should fail when that subject does not appear in time.

The program plays the real game and writes six pictures for the README. At the moment, keep takes whatever g.shot() returns and saves it, and its only check is that the path written is the PNG asked for. Whether the picture shows the right thing depends on the wait that stands before each call. Some of those waits are weaker than the scene they stand for, and keep makes a new grab that no predicate looks at.

The clearest case is the round. The test types "zo", then "k", then "e", and the word is "pszczoła", so the first two letters are hits and the last two are misses. The wait asks for a single pixel, RED_LAMP, to be red. The comment beside "k" says that this miss already brings the red lamp and the gallows base. The condition can therefore hold before the game has handled "e", and typing through xdotool does not wait for the game to draw.

Taking that input step by step, after "k" the lamp is red and only the base of the gallows stands. The present predicate returns true there, and keep may save a gallows with one miss. Under the new condition, the same grab has no pixel in GALLOWS_STAGE_ABOVE_BASE that differs from the bare corner at GALLOWS_TOP_LEFT, so count_other gives 0 and the wait goes on. Once "e" is drawn, the stage for the second miss stands above the base, the count is above 0, and the shown word has to read "p_z_zo_a".

I read the bare colour from the grab instead of writing a colour into the test. The layout table describes that corner as one no drawing reaches, and it gives the stage picture to misses 2 to 11, so a difference above the base is the mark of the second miss. Waiting for the letter box to show "e" would be an alternative, but I would then depend on how long a missed letter stays there. The gallows is what the picture is about, so it is the better thing to wait for.

The lost round has a different weakness. shows_loss is true for "Masz pecha" and for "Koniec czasu" alike. The nine letters "bdfghijmn" come on top of "k" and "e", which makes eleven misses, so the round must end by hanging. If the machine is slow enough for the time to run out first, the present wait still passes and the README gets an unfinished gallows under the wrong message. shows_hanged accepts only the ending that the scene plays for, so a timeout becomes a failure.

I could sharpen the individual waits and leave keep alone, but the gap between the wait and the grab would remain everywhere. Instead, keep takes the predicate and a timeout. It waits for the predicate, pauses for 200ms, and then polls again, storing each grab before testing it. The grab that passes is the one saved. The pause is the one the lost round already has, and it gives the game time to finish whatever it is drawing when the predicate first holds. Saving the first matching grab without a pause would risk a half-drawn window.

The pause also matters for the pointer. wait_for_pointer tells where the pointer is, which is probably not the same as the game having redrawn it there. On the intro I can check this directly: the layout names the rectangle where the drawn pointer shows at its start, and that part of the intro is black without it. The intro's condition is therefore shows_intro together with POINTER_DRAWN_AT_START being all black. If the pointer never enters the grab, this condition holds at once and costs nothing.

For the on-screen alphabet, the present lambda looks at one tile, "b", and at the lamp, which the earlier miss "e" has already lit. shows_tiles with "słeb" covers the whole alphabet: those four tiles sunk and the others raised. The same condition on two misses applies here, with the word at "ps____ła", because "s" and "ł" are the hits. The pointer move can come straight after the typing, since keep itself waits for the letters.

The theme chooser needs its condition twice. The pointer must not be moved until the chooser is up, so the first wait stays, and keep then checks the same condition on the grab it saves. I give that condition a name so the two uses cannot drift apart. I leave the end of that test as it stands: it holds Escape without checking an exit status, and how the game ends from the chooser is a separate question.

keep returns a bool, and the tests assert it, so a subject that does not appear stops the test as the present waits do. The check on the written path stays an EXPECT_EQ inside keep, so a picture that cannot be written as PNG still fails without cutting the scene short. The time limits stay at 3s, 5s and 6s where a wait already exists, and the intro gets 5s. Since keep polls twice, each limit applies to each of its two waits, and each picture other than the lost one takes about 200ms longer.

These tests are their own check, so no separate case is needed. What they should pin down is that the round's picture has both misses and both hits, that the lost picture is a hanging, that the touch picture has exactly four sunk tiles, and that the intro, the end and the chooser still show their subject in the saved grab. The point to confirm on a run is that the message after a hanging remains beyond the pause. It probably does, because the present code also sleeps 200ms before taking that picture.

@@ -3,7 +3,9 @@
 // them to in ODGADNIJ_SCREENSHOTS.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,11 +16,48 @@
 namespace
 {
 
-// Writes the window as it is now to folder/name.png.
-void keep(game &g, const std::string &folder, const std::string &name)
+// The intro, with the pointer gone from where the game puts it.
+bool shows_intro_alone(const screenshot &s)
 {
-    const std::string written = g.shot().save(folder + "/" + name);
+    return shows_intro(s) && s.all(POINTER_DRAWN_AT_START, black);
+}
+
+// A round with this word shown and two misses: the red lamp, and something
+// above the gallows base, which the first miss alone does not draw.
+bool shows_two_misses(const screenshot &s, const std::string &word)
+{
+    const std::uint32_t bare = s.pixel(GALLOWS_TOP_LEFT.x, GALLOWS_TOP_LEFT.y);
+    return shows_word(s, word) && s.pixel(RED_LAMP.x, RED_LAMP.y) == red &&
+           s.count_other(GALLOWS_STAGE_ABOVE_BASE, {bare}) > 0;
+}
+
+// The theme chooser: its tiles on dark green, the last one framed.
+bool shows_chooser(const screenshot &s)
+{
+    return s.pixel(5, 5) == dark_green &&
+           s.pixel(CHOOSER_ALL_TILE.x1, CHOOSER_ALL_TILE.y1) == green;
+}
+
+// Waits until the window shows what the picture is of, lets the game finish
+// the drawing it is in, and writes a grab that still shows it to
+// folder/name.png.  False when the window did not show it in time.
+bool keep(game &g, const std::string &folder, const std::string &name,
+          const std::function<bool(const screenshot &)> &shows, millis timeout)
+{
+    if (!g.wait_for_screen(shows, timeout))
+        return false;
+    std::this_thread::sleep_for(200ms);
+    screenshot kept;
+    if (!g.wait_for_screen(
+            [&](const screenshot &s) {
+                kept = s;
+                return shows(s);
+            },
+            timeout))
+        return false;
+    const std::string written = kept.save(folder + "/" + name);
     EXPECT_EQ(written, folder + "/" + name + ".png");
+    return true;
 }
 
 } // namespace
@@ -35,26 +74,24 @@
     ASSERT_TRUE(g.wait_for_shown_pointer(POINTER_START, 5s));
     ASSERT_TRUE(g.mouse_move(700, 380));
     ASSERT_TRUE(g.wait_for_pointer({700, 380}, 2s));
-    keep(g, folder, "intro");
+    ASSERT_TRUE(keep(g, folder, "intro", shows_intro_alone, 5s));
 
     ASSERT_TRUE(g.leave_intro());
     ASSERT_TRUE(start_round(g));
     ASSERT_TRUE(g.type("zo"));
     ASSERT_TRUE(g.type("k")); // a miss: the red lamp and the gallows base
-    ASSERT_TRUE(g.type("e"));
-    ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) { return s.pixel(RED_LAMP.x, RED_LAMP.y) == red; }, 3s));
-    keep(g, folder, "round");
+    ASSERT_TRUE(g.type("e")); // a second miss: more than the base
+    ASSERT_TRUE(keep(
+        g, folder, "round", [](const screenshot &s) { return shows_two_misses(s, "p_z_zo_a"); },
+        3s));
 
+    // Nine more misses make eleven: hanged, not out of time.
     ASSERT_TRUE(g.type("bdfghijmn"));
-    ASSERT_TRUE(g.wait_for_screen(shows_loss, 5s));
-    std::this_thread::sleep_for(200ms);
-    keep(g, folder, "lost");
+    ASSERT_TRUE(keep(g, folder, "lost", shows_hanged, 5s));
 
     for (int star = 0; star < 10; star++)
         ASSERT_TRUE(win_round(g)) << "win " << star + 1;
-    ASSERT_TRUE(g.wait_for_screen(shows_replay_prompt, 6s));
-    keep(g, folder, "end");
+    ASSERT_TRUE(keep(g, folder, "end", shows_replay_prompt, 6s));
     g.hold_key("n", 300ms);
     EXPECT_EQ(g.wait_exit(6s).describe(), "exit 0");
 }
@@ -70,15 +107,14 @@
     ASSERT_TRUE(g.leave_intro());
     ASSERT_TRUE(start_round(g));
     ASSERT_TRUE(g.type("słeb")); // two hits, two misses: four tiles sunk
-    ASSERT_TRUE(g.wait_for_screen(
+    ASSERT_TRUE(g.mouse_move(400, 390));
+    ASSERT_TRUE(g.wait_for_pointer({400, 390}, 2s));
+    ASSERT_TRUE(keep(
+        g, folder, "touch",
         [](const screenshot &s) {
-            const point b = tile_face(ALPHABET_TILES[2].box);
-            return s.pixel(b.x, b.y) == TILE_FACE_TRIED && s.pixel(RED_LAMP.x, RED_LAMP.y) == red;
+            return shows_tiles(s, "słeb") && shows_two_misses(s, "ps____ła");
         },
         3s));
-    ASSERT_TRUE(g.mouse_move(400, 390));
-    ASSERT_TRUE(g.wait_for_pointer({400, 390}, 2s));
-    keep(g, folder, "touch");
     g.hold_key("Escape", 300ms);
     EXPECT_EQ(g.wait_exit(6s).describe(), "exit 0");
 }
@@ -95,15 +131,10 @@
     ASSERT_TRUE(g.wait_for_intro());
     ASSERT_TRUE(g.wait_for_shown_pointer(POINTER_START, 5s));
     ASSERT_TRUE(g.key("Return"));
-    // The chooser: its tiles on dark green, the last one framed.
-    ASSERT_TRUE(g.wait_for_screen(
-        [](const screenshot &s) {
-            return s.pixel(5, 5) == dark_green &&
-                   s.pixel(CHOOSER_ALL_TILE.x1, CHOOSER_ALL_TILE.y1) == green;
-        },
-        5s));
+    // The pointer is moved only once the chooser is there.
+    ASSERT_TRUE(g.wait_for_screen(shows_chooser, 5s));
     ASSERT_TRUE(g.mouse_move(790, 395));
     ASSERT_TRUE(g.wait_for_pointer({790, 395}, 2s));
-    keep(g, folder, "chooser");
+    ASSERT_TRUE(keep(g, folder, "chooser", shows_chooser, 5s));
     g.hold_key("Escape", 300ms);
 }
